When one sequencer event decodes to several controller messages, such as a parameter number with its value, only the first reaches the instruments through the timed events, yet the packet counts as served. Instruments should get all of them, so parameter changes and 14-bit controllers take effect.

`giveToBlocks` builds a single `MidiMessage` from `played[0]`, `played[1]` and `played[2]`, pushes it, and stores the result in `areInstrumentsServed`. That suits an ordinary channel message. ALSA's decoder, however, turns a registered or non-registered parameter event, or a 14-bit controller event, into several control changes in one byte vector. With running status off, as I expect it to be here, each of them takes three bytes including its status. The bytes after the first three never reach `push`, but `areInstrumentsServed` still becomes true, which tells the main thread that the instruments already have the packet.

Take the twelve bytes B0 63 01 B0 62 02 B0 06 40 B0 26 00. At present, `push` gets only {B0, 63, 01}, so an instrument sees half of a parameter number and no value. With the new loop, `push` gets {B0, 63, 01}, {B0, 62, 02}, {B0, 06, 40} and {B0, 26, 00}, in that order and with the same `time`. A plain B0 07 64 still results in one call with the same three values.

I could split the event into several packets, but then a refusal halfway through would send the value by way of the main thread while the parameter number still waits for its block, and the value could arrive first. Keeping one packet avoids this: the loop stops at the first refusal, `areInstrumentsServed` is false, and the packet takes one `owe` token, so the main thread routes the complete sequence. Instruments may then get the leading control changes twice, which is harmless because they carry the same absolute values.

The walk has to be limited to status bytes of kind 0xB0. A system exclusive packet can also be longer than three bytes, and its data must not be read as further messages, so for other kinds only the first three bytes are pushed, as now. The padding with zero for a two-byte message also has to remain. A test should pin down the four messages and their order for the example above, a single push for a long system exclusive packet, and an unserved packet with all its bytes when a later push is refused.

@@ -86,6 +86,12 @@
 
 std::string textOf(const char* text) {
   return text != nullptr ? text : "";
+}
+
+/// The message that begins at `first`, with zeros for bytes that are not there.
+MidiMessage messageAt(const std::vector<std::uint8_t>& bytes, std::size_t first) {
+  const auto byteAt = [&](std::size_t index) { return index < bytes.size() ? bytes[index] : std::uint8_t{0}; };
+  return {byteAt(first), byteAt(first + 1), byteAt(first + 2)};
 }
 
 /// "Keystation:Port 1", or what there is of it.
@@ -468,8 +474,17 @@
   // two-byte message is padded with a zero.
   if (timed_ != nullptr && packet.bytes.size() >= 2) {
     const auto& played = packet.bytes;
-    packet.areInstrumentsServed =
-        timed_->push(time, {played[0], played[1], played.size() > 2 ? played[2] : std::uint8_t{0}});
+    // One event may hold several controller messages: a parameter number with its value, or both
+    // halves of a 14-bit controller. Of any other kind only the first three bytes are pushed.
+    constexpr std::size_t messageLength = 3;
+    const bool isController = (played[0] & 0xF0U) == 0xB0U;
+    const std::size_t end = isController ? played.size() : messageLength;
+    // After a refusal the main thread routes the whole packet, so that a value never overtakes its
+    // parameter number.
+    packet.areInstrumentsServed = true;
+    for (std::size_t first = 0; first < end && packet.areInstrumentsServed; first += messageLength) {
+      packet.areInstrumentsServed = timed_->push(time, messageAt(played, first));
+    }
     // A message the timed events refused carries the `owe` token until the main thread has routed
     // it.
     packet.untilRouted = packet.areInstrumentsServed ? nullptr : timed_->owe();
